The pen tests here mostly look at key values as the pen set stores them. The marking paths do not use those values directly: the walks truncate steps and turn waits into counter ticks, the red light rounds its jump step, the arc angle keeps the fraction, and step-list marking derives a first-pulse wait from the frequency. Please cover those readings for a new engine's defaults, a pen with distinct waits, a set left at zero, fractional and extreme steps, low frequencies, and delays held at the limit. A wrong reading moves points or stretches dwell times while the stored values still look right.

The checks I start from compare what the pen set holds. With delays beyond the limits, the test asks that `GetInt("POnDelayMid")` is `kMaxPenWaitUs` and that `POnDelayBef` stays at 99999. With no usable section, it asks that two step keys hold the text "0" and that the jump step from `LoadPenSteps` is 1. These are good checks of the loader, but they stop before the values reach a walk.

Between the set and the mirrors there is another layer, declared in `marking/pen_set.h`. `ReadPenTiming` gives the walks two steps and six waits in counter ticks, `StepOf` truncates and bounds a step, `ReadRedLightJump` rounds, and `FirstPulseWait` works from `QFrequency`. The header says that these readings differ on purpose, because each path reads the pen as its marks were made. A rule that exists on purpose deserves a direct check, otherwise somebody tidying the code could unify the readings and see little in this area object.

The most likely mistake in `ReadPenTiming` is a wait taken from the wrong key. A new engine's defaults are a poor detector for that, because both middle delays are 30 and three other waits are 400. I still want the defaults checked, since they are what a fresh program marks with, but I also want a pen whose six waits all differ. The fixture already writes such a pen for pen 0, with waits from 1 to 6 µs and steps of 50 and 1000, so loading it and comparing all eight fields exposes any swap.

Since the same eight fields are compared in four situations, a small helper that takes the actual and the expected `PenTiming` is worth having. The alternative is to repeat eight `EXPECT_EQ` lines each time, which is long and makes it easy to forget a field. The expected value is written positionally, so the helper's comment states the order of the fields. On a mismatch, the `SCOPED_TRACE` label names the situation, and the `EXPECT_EQ` names the field.

I write the expected waits through `Us`, which multiplies microseconds by 10 for the test clock. A default `POnDelayMid` of 30 therefore has to come out as 300 ticks. Writing the tick counts out as bare numbers would hide the relation to the pen key, and calling the program's own conversion would repeat any error in it.

The set left at zero is the first example worth following through. Under the present lines, the failed load of pen 4 is judged by "0" for `POffStepLong`, "0" for `POnStepLong`, and a jump step of 1. Under the new lines, the same set must also give 1 for both steps and 1 tick for each of the six waits, which is exactly a default-constructed `PenTiming`. The red light must get a step of 1 and a wait of 0 µs, because its wait has no floor of one tick. The frequency of 0 counts as 200 Hz, so the first-pulse wait is 1000000 / 200 - 200, that is 4800 µs or 48000 ticks.

Fractional steps are where the paths visibly part. For a `POffStepLong` of "2.6", the walks must take 2 and the red light 3, while for "2.25" both take 2. I leave out a value ending in exactly one half, because the header says only that the step is rounded and does not say which way a tie goes. A test should not settle that question by accident. Values of "0.4", "0" and "-3" all have to give 1 on both paths, which pins the lower bound from both sides of zero.

The upper bound of 65535 is documented for `StepOf` but not for the red light. I therefore check "70000" against `StepOf` alone and say nothing of what the red light makes of it. I put the texts into the set with `SetValues` instead of writing a pen file, because the loader holds values to the pen limits first. A negative step would then reach the reader already corrected, and the reader's own bound would go untested.

The arc angle is the third reading of a step. The neighbouring check expects 0.96 * 50 / 500 for the box of 1000 by 1000, which is the angle for a step of 5 at 10 µm per code. With `POnStepLong` at "5.5" and the same scale, the angle must be 0.96 * 55 / 500, that is 0.1056 instead of 0.096. The mark step from the same set must still be 5. Having both in one test shows that the fraction is kept in one place and dropped in the other.

For `FirstPulseWait`, the edge is at 5000 Hz: the header gives a wait below that frequency and 0 otherwise. So 20000 and 5000 must both give 0, while 4000 gives 250 - 200, that is 50 µs or 500 ticks, and 1000 gives 800 µs. The values "200", "0" and "-5" must agree at 4800 µs, because anything below 1 counts as 200. I choose frequencies that divide 1000000 evenly, so the expectation does not depend on whether the division is done in integers or in floating point.

The test of delays beyond the limits gains the most from following the value further, since its subject is how long the laser stays on one spot. After `SelectPen(0)`, the middle and end waits must be `Us(kMaxPenWaitUs)`, and the wait before must be `Us(99999)`, so the value just inside the limit is neither rounded nor capped. The other fields are expected at what that pen gives. I place this directly after the load and before the polyline is added, so a failure there points to the reading and not to the run.

No check that exists today is changed or loosened, and the new cases only call what `marking/pen_set.h`, the engine, the pen set and the fixture already declare. The comment at the top of these tests lists their subjects, so it should also mention how the marking paths read steps and waits. What remains to be confirmed by building is mainly the tick conversion at the longest waits, where I expect exact multiples of 10 because the test clock is said to run at 10 MHz.

@@ -1,5 +1,6 @@
 // Pen sets of the engine: defaults, loading a pen with its fallback and its limits, the
-// values each device type is programmed with, and a long wait ended by a stop.
+// values each device type is programmed with, how the marking paths read a pen's steps and
+// waits, and a long wait ended by a stop.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 namespace marking_test {
 namespace {
+
+// The steps and waits (in ticks) the walks take from a set, every field of them. In order:
+// mark step, jump step, then the waits mark, jump, end, on, long jump, big angle.
+void ExpectTiming(const char* what, const engine::PenTiming& actual,
+                  const engine::PenTiming& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.markStep, expected.markStep);
+  EXPECT_EQ(actual.jumpStep, expected.jumpStep);
+  EXPECT_EQ(actual.markWait, expected.markWait);
+  EXPECT_EQ(actual.jumpWait, expected.jumpWait);
+  EXPECT_EQ(actual.endWait, expected.endWait);
+  EXPECT_EQ(actual.onWait, expected.onWait);
+  EXPECT_EQ(actual.longJumpWait, expected.longJumpWait);
+  EXPECT_EQ(actual.bigAngleWait, expected.bigAngleWait);
+}
 
 TEST_F(EngineTest, NewEngineHoldsTheThirteenDefaultsInOrder) {
   const std::pair<const char*, int> expected[] = {
@@ -31,6 +47,8 @@
   EXPECT_EQ(fresh.Pens->GetSectionName(), "Pass0");
   EXPECT_EQ(fresh.BeamX, 0x7FFF);
   EXPECT_EQ(fresh.BeamY, 0x7FFF);
+  ExpectTiming("defaults", engine::ReadPenTiming(*fresh.Pens),
+               {5, 100, Us(30), Us(30), Us(400), Us(400), Us(100), Us(400)});
 }
 
 TEST_F(EngineTest, ResetParametersLoadsPassZeroOrPutsBackTheDefaults) {
@@ -103,6 +121,12 @@
   EXPECT_EQ(fresh.Pens->Values("POffStepLong"), "0");
   EXPECT_EQ(fresh.Pens->Values("POnStepLong"), "0");
   EXPECT_EQ(engine::LoadPenSteps(*fresh.Pens, 4).jump, 1);
+  // The walks take 1 for each step and wait, the red light no wait, and the frequency of 0
+  // counts as 200 Hz.
+  ExpectTiming("all zero", engine::ReadPenTiming(*fresh.Pens), engine::PenTiming{});
+  EXPECT_EQ(engine::ReadRedLightJump(*fresh.Pens).step, 1);
+  EXPECT_EQ(engine::ReadRedLightJump(*fresh.Pens).waitUs, 0);
+  EXPECT_EQ(engine::FirstPulseWait(*fresh.Pens), Us(4800));
 }
 
 // A pen section with one key left empty, or one an older version did not write, gave the
@@ -221,6 +245,48 @@
   EXPECT_DOUBLE_EQ(engine->ArcStepAngle(DBOX(0, 0, 1000, 1000)), 0.96 * 50 / 500);
 }
 
+// SmallPen's waits all differ, so a wait read from another's key shows.
+TEST_F(EngineTest, WalksTakeEachStepAndWaitFromItsOwnKey) {
+  ASSERT_TRUE(LoadPen(*engine->Pens, 0));
+  ExpectTiming("small pen", engine::ReadPenTiming(*engine->Pens),
+               {50, 1000, Us(2), Us(1), Us(5), Us(4), Us(3), Us(6)});
+}
+
+// The walks truncate a step, the red light rounds it, the arc angle keeps its fraction.
+TEST_F(EngineTest, EachPathReadsAStepItsOwnWay) {
+  struct Case {
+    const char* text;
+    int walk, redLight;
+  } cases[] = {{"2.6", 2, 3}, {"2.25", 2, 2}, {"0.4", 1, 1}, {"0", 1, 1}, {"-3", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine->Pens->SetValues("POffStepLong", c.text);
+    EXPECT_EQ(engine::StepOf(*engine->Pens, "POffStepLong"), c.walk);
+    EXPECT_EQ(engine::ReadPenTiming(*engine->Pens).jumpStep, c.walk);
+    EXPECT_EQ(engine::ReadRedLightJump(*engine->Pens).step, c.redLight);
+  }
+  engine->Pens->SetValues("POffStepLong", "70000");
+  EXPECT_EQ(engine::StepOf(*engine->Pens, "POffStepLong"), 65535);
+
+  UmPerCodeX = 10;
+  engine->Pens->SetValues("POnStepLong", "5.5");
+  EXPECT_EQ(engine::ReadPenTiming(*engine->Pens).markStep, 5);
+  EXPECT_DOUBLE_EQ(engine->ArcStepAngle(DBOX(0, 0, 1000, 1000)), 0.96 * 55 / 500);
+}
+
+TEST_F(EngineTest, FirstPulseIsWaitedForBelowFiveKilohertz) {
+  struct Case {
+    const char* frequency;
+    int waitUs;
+  } cases[] = {{"20000", 0}, {"5000", 0}, {"4000", 50}, {"1000", 800},
+               {"200", 4800}, {"0", 4800}, {"-5", 4800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    engine->Pens->SetValues("QFrequency", c.frequency);
+    EXPECT_EQ(engine::FirstPulseWait(*engine->Pens), Us(c.waitUs));
+  }
+}
+
 // POnDelayMid=1e308 in the pen file busy-waited 2147 s per point with the laser on one spot
 // (5000000 gave 5 s): every value read is held to the pen limits and the user told once.
 TEST_F(EngineTest, PenFileDelaysBeyondTheLimitsAreHeldAndToldOnce) {
@@ -236,6 +302,9 @@
   ui->Finish();
   EXPECT_EQ(engine->Pens->GetInt("POnDelayMid"), kMaxPenWaitUs);
   EXPECT_EQ(engine->Pens->GetInt("POnDelayBef"), 99999) << "inside the limits: kept";
+  ExpectTiming("held delays", engine::ReadPenTiming(*engine->Pens),
+               {50, 100, Us(kMaxPenWaitUs), Us(30), Us(kMaxPenWaitUs), Us(99999), Us(100),
+                Us(400)});
 
   // The run's own loads tell nothing again, and no point waits longer than the limit.
   AddPolyline({0, 0, 200, 0});
